The number and time recognisers report failure in awkward ways. Each fills a result passed in by reference and returns a bool, while the helper that reads minutes and seconds returns -1 when the digits are not valid. Nothing in their signatures says what the caller's result holds after a failure, and the -1 is easy to mistake for a number. Please make the absence of a result explicit in the return types of these functions. Recognition itself must not change: the same texts must give the same kinds, numbers and formats as today.

Today recogniseNumber and recogniseTime share one convention: each takes a RecognisedValue by reference, fills it, and returns true when the text is accepted. The comment above recogniseNumber says that it fills value and returns true when s is a number, but it does not say what value holds when the function returns false. A reader has to go through every exit to find out.

That question matters because recogniseText passes the same object to both functions in one condition, recogniseNumber(s, value) || recogniseTime(s, value). This is correct because recogniseNumber writes to value after its last rejection, the from_chars check, and recogniseTime writes to it after the check on minutes and seconds. If somebody later set value.text early in recogniseNumber and then rejected the text, a time could inherit part of a number's result. I see no such fault today, but the signatures do nothing to prevent one.

sixtieth has a related weakness. It returns an int in which 0 to 59 are real values and -1 means that there is no value. Its caller has to remember to compare with zero before doing arithmetic, and the compiler cannot help if that comparison is forgotten, because -1 is a perfectly good operand in the sum that produces the time.

All three functions answer the same kind of question: here is a value, or there is none. std::optional states exactly that, and the file already relies on std::string_view and the floating-point form of std::from_chars, so the language version is sufficient. I therefore let recogniseNumber and recogniseTime return std::optional<RecognisedValue>, and let sixtieth return std::optional<int>. The only new dependency is the standard header <optional>.

I considered keeping the bool and resetting value at the top of each function. That would remove the risk of leftovers, but the caller would still have to declare a result before it knows whether there is one. I also considered returning a plain RecognisedValue and treating RecognisedKind::Text as failure. That would turn an ordinary kind into a sentinel, which is the same habit as the -1 in a different place.

For the rejections I write std::nullopt rather than empty braces. In a function that returns std::optional<RecognisedValue>, empty braces do produce an empty optional, but a reader could take them for a default RecognisedValue. recogniseText still has a return {} of its own, and there it really does mean a default value, that is, plain text. Spelling the two differently keeps them apart.

Inside the two recognisers, the result becomes a local RecognisedValue, declared only once every check has passed. In recogniseNumber that is right after the from_chars check, and in recogniseTime it is after elapsed has been computed. Nothing can be written to a result before the text has been accepted, so the rule that currently depends on careful ordering follows from where the variable is declared. The conditions in recogniseNumber, including the limit of 15 significant digits and the rule for groups of three digits, keep their present form and order.

Zero is the case to be careful with. In "0:00" both the minutes and the seconds are 0, and 0 is valid. The present test, minutes < 0 || second < 0, lets it through. The new test is !minutes || !second, which asks whether the optionals hold a value and not whether that value is zero, so midnight is still accepted. When the text has no seconds, second has to hold a real 0, and I write std::optional(0) there so that the intent is plain and both branches of the conditional have the same type.

Take "1:30" as an accepted example. recogniseNumber reads the 1, stops at the colon and rejects the text because i is not at the end. recogniseTime then finds hours 1, minutes 30 and second 0, so the number is 5400 / 86400.0, which is 0.0625, with kind Time and format "h:mm". With the new return types the first call gives an empty optional, and the second gives one that holds the same kind, number and format, which recogniseText returns.

Take "1:75" as a rejected example. Today sixtieth reads 75, finds that it is not below 60 and returns -1, recogniseTime returns false, and recogniseText returns a default RecognisedValue, so the text stays text. With the new return types sixtieth returns std::nullopt for 75, recogniseTime passes the absence on as its own std::nullopt, and recogniseText reaches the same return {}. The result is again a default RecognisedValue.

In recogniseText the combined condition becomes two if statements, each of which declares its optional and returns the contained value. The number is still tried before the time, and the time is tried only when the number is rejected, as the || guarantees now. The signature of recogniseText does not change, so the call in cell_values.cpp and the calls in the unit and fuzz tests compile as they are. Returning through an optional copies a small struct of an enum, a double and two views, which is negligible beside the parsing.

No new behaviour needs a test, but a few cases are worth pinning down, probably beside the existing recognition tests if they are not there already. "0:00" should be a Time with number 0, since confusing an empty optional with a zero is the likeliest slip. "1:75" and "1:30:60" should stay Text with number 0 and an empty format, and "24:00" should be a LongTime with number 1 and format "[h]:mm". A malformed group such as "1,23" should also stay Text, which covers a rejection on the number side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace qx::engine {
 
@@ -68,17 +69,17 @@
 //   [sign] d{1,3} (, ddd)+ [. digits]                "1,234", "-1,234,567.25"
 //   either form without an exponent, then %          "50%", "1,234.5%"
 //   ( either form without a sign or % )              "(5)" is -5, "(1,234)" -1234
-// Fills `value` and returns true when `s` is one.
-bool recogniseNumber(std::string_view s, RecognisedValue& value) {
+// Returns its value and format, or nothing when `s` is not one.
+std::optional<RecognisedValue> recogniseNumber(std::string_view s) {
   const bool parenthesised = s.size() >= 2 && s.front() == '(' && s.back() == ')';
   if (parenthesised) s = s.substr(1, s.size() - 2);
   const bool percent = !s.empty() && s.back() == '%';
   if (percent) s.remove_suffix(1);
-  if (parenthesised && percent) return false;
+  if (parenthesised && percent) return std::nullopt;
   NumberText text(s.size() + 3);  // and "e-2" for a percentage
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (parenthesised) return false;
+    if (parenthesised) return std::nullopt;
     if (s[i] == '-') text.push('-');
     ++i;
   }
@@ -90,14 +91,16 @@
       ++digits, ++groupDigits;
     } else if (s[i] == ',') {
       // The first group holds one to three digits, every later one exactly three.
-      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return false;
+      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) {
+        return std::nullopt;
+      }
       grouped = true;
       groupDigits = 0;
     } else {
       break;
     }
   }
-  if (grouped && groupDigits != 3) return false;
+  if (grouped && groupDigits != 3) return std::nullopt;
   bool decimals = false;
   if (i < s.size() && s[i] == '.') {
     text.push('.');
@@ -107,18 +110,18 @@
       decimals = true;
     }
   }
-  if (digits == 0 || text.significantDigits() > 15) return false;
+  if (digits == 0 || text.significantDigits() > 15) return std::nullopt;
   const bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
   if (exponent) {
-    if (grouped || percent) return false;
+    if (grouped || percent) return std::nullopt;
     text.push('e');
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.push(s[i++]);
     const std::size_t exponentStart = i;
     for (; i < s.size() && isDigit(s[i]); ++i) text.push(s[i]);
-    if (i == exponentStart) return false;
-  }
-  if (i != s.size()) return false;
+    if (i == exponentStart) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
   // A percentage is read as the number a hundred times smaller, rounded once.
   if (percent) {
     text.push('e');
@@ -127,7 +130,8 @@
   }
   double number = 0;
   const auto [stop, error] = std::from_chars(text.begin(), text.end(), number);
-  if (error != std::errc() || stop != text.end() || !std::isfinite(number)) return false;
+  if (error != std::errc() || stop != text.end() || !std::isfinite(number)) return std::nullopt;
+  RecognisedValue value;
   value.kind = RecognisedKind::Number;
   value.number = parenthesised ? -number : number;
   if (exponent) {
@@ -137,39 +141,42 @@
   } else if (grouped) {
     value.format = decimals ? "#,##0.00" : "#,##0";
   }
-  return true;
-}
-
-// Two digits below 60 at `s[at]`; -1 otherwise.
-int sixtieth(std::string_view s, std::size_t at) {
-  if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
+  return value;
+}
+
+// The two digits at `s[at]` as a number below 60; nothing when they are not one.
+std::optional<int> sixtieth(std::string_view s, std::size_t at) {
+  if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return std::nullopt;
   const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
-  return value < 60 ? value : -1;
+  if (value >= 60) return std::nullopt;
+  return value;
 }
 
 // h:mm or h:mm:ss with any number of hour digits (up to nine) and minutes and seconds below 60.
-bool recogniseTime(std::string_view s, RecognisedValue& value) {
+// Returns its value and format, or nothing when `s` is not one.
+std::optional<RecognisedValue> recogniseTime(std::string_view s) {
   const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 9) return false;
+  if (colon == std::string_view::npos || colon == 0 || colon > 9) return std::nullopt;
   const bool seconds = s.size() == colon + 6;
-  if (s.size() != colon + 3 && !(seconds && s[colon + 3] == ':')) return false;
+  if (s.size() != colon + 3 && !(seconds && s[colon + 3] == ':')) return std::nullopt;
   long hours = 0;
   for (std::size_t i = 0; i < colon; ++i) {
-    if (!isDigit(s[i])) return false;
+    if (!isDigit(s[i])) return std::nullopt;
     hours = hours * 10 + (s[i] - '0');
   }
-  const int minutes = sixtieth(s, colon + 1);
-  const int second = seconds ? sixtieth(s, colon + 4) : 0;
-  if (minutes < 0 || second < 0) return false;
+  const std::optional<int> minutes = sixtieth(s, colon + 1);
+  const std::optional<int> second = seconds ? sixtieth(s, colon + 4) : std::optional(0);
+  if (!minutes || !second) return std::nullopt;
   const bool elapsed = hours >= 24;
+  RecognisedValue value;
   value.kind = elapsed ? RecognisedKind::LongTime : RecognisedKind::Time;
-  value.number = ((static_cast<double>(hours) * 60 + minutes) * 60 + second) / 86400.0;
+  value.number = ((static_cast<double>(hours) * 60 + *minutes) * 60 + *second) / 86400.0;
   if (seconds) {
     value.format = elapsed ? "[h]:mm:ss" : "h:mm:ss";
   } else {
     value.format = elapsed ? "[h]:mm" : "h:mm";
   }
-  return true;
+  return value;
 }
 }  // namespace
 
@@ -184,7 +191,8 @@
   if (s.empty()) return value;
   if (isDigit(s.front()) || s.front() == '-' || s.front() == '+' || s.front() == '.' ||
       s.front() == '(') {
-    if (recogniseNumber(s, value) || recogniseTime(s, value)) return value;
+    if (const auto number = recogniseNumber(s)) return *number;
+    if (const auto time = recogniseTime(s)) return *time;
     return {};
   }
   if (equalsIgnoringCase(s, "TRUE") || equalsIgnoringCase(s, "FALSE")) {
